Opening an area file (.omr) or a scenario (.scn) today means going through the Arkiv menu, even when the file lies in plain view in a file manager. The main window should take such a file when it is dropped there, and open it as a choice from "Senaste filer" does, with the same messages when it cannot be opened. While the file hovers, the window should say which file letting go would open. A drag should be refused if it carries several files, a file with another ending or something that is not a local file, or if a modal dialog is open. The dropped file must stay where it is.

The function `openNow` already takes a path that was chosen outside a file dialog. It checks the ending, checks that the path is an existing file, checks that the matching menu item is enabled, and then runs that item's own handler. What is missing is a way for a drag from a file manager to reach it. `MainWindow` declares overrides for show, resize, close and paint events and a general `eventFilter`, but none for drag or drop events. A dragged .omr file therefore finds no taker on the window.

The natural place for the override would be `MainWindow` itself, with `dragEnterEvent` and `dropEvent`. That requires new declarations in the class, and I want to keep the class interface as it is. Qt offers an equal route: an event filter installed on the window sees the same events before the window does. A small `QObject` subclass, `WorkFileDrop`, can hold the whole behaviour. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace.

`openNow` is private, so the filter cannot call it directly. I give the filter a `std::function` that it calls with the path, and `buildMenus` passes a lambda that calls `openNow`. `buildMenus` is a reasonable place for this, because a drop is another way to the two open items of the Arkiv menu. I could also go through `openWorkFile`, which waits for the start-up to settle. However, a recent file is opened by `openNow`, and I want a drop to behave exactly like that.

The endings must be known in two places now: while the drag hovers and inside `openNow`. At present `openNow` lowercases the suffix, compares it with "omr" and "scn", and later compares it with "omr" again to pick the menu item. Copying those comparisons into the drag code would give two lists that can drift apart. I put the mapping into `workFileItem`, which returns the menu item for a file name, or nothing for any other ending. `openNow` uses the same function.

This does not alter what `openNow` answers. Take `/x/Plan.SCN`: the present lines lowercase the suffix to "scn", pass the first check and choose `C::Laddascenario1`. With `workFileItem` the suffix is lowercased in the same way and the result is again `C::Laddascenario1`. For `/x/tabell.csv` the present condition is true and the message about .omr and .scn follows. With the helper the optional is empty, so the same message follows.

For the drag itself, take a single local file `/x/a&b.omr`. Today the window does not accept it, and letting go does nothing. With the filter, `draggedWorkFile` returns the path, the drag is accepted, and the window shows "Släpp för att öppna a&b.omr". Letting go hides the hint and hands the path to `openNow`. If the drag holds `/x/a.omr` and `/x/b.omr` together, the URL list has size 2, so the function returns an empty string and the drag is refused.

Refusing several files is deliberate. The program works on one loaded area or scenario at a time, so opening the files in turn would keep just the last one, and choosing the first would be a guess. A refusal while hovering tells the user before the button is released. The same goes for a web address or a file with another ending, where the drag is ignored without a message.

Existence and the enabled state are a different matter, and I leave them to `openNow`. It already has a message for a missing file and one for a menu item that is not available. If the filter refused those drags silently, the user would not learn why. So a drag of a file that has just been deleted is accepted, and the drop gives the message that the file does not exist.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told the move succeeded may delete the original. The program just reads the file, so the filter answers `Qt::CopyAction` whatever is proposed. If the source does not offer a copy at all, the drag is refused. Calling `acceptProposedAction` would be shorter, but it would accept the move.

The opening must not run inside the drop event. The source may wait until the drop is answered, and the handler can show messages and start long work. I therefore start it with a zero `QTimer::singleShot`, a pattern that the Avsluta item uses for closing. The filter object is the timer's context, so nothing runs if the window and the filter are gone by then. The window is activated first, because the file manager usually has the focus after a drag and a message could otherwise go unnoticed.

A modal dialog blocks mouse clicks on the menus, but I do not want to rely on every platform blocking drags in the same way. The filter asks `QApplication::activeModalWidget()` and refuses while there is one. This keeps a drop from starting a second handler under an open question or under the modal progress dialog of long work. Drag enter, drag move and drop all pass through the same check, so a dialog that opens in the middle of a drag also stops it.

The hint is a plain `QLabel` in the middle of the window, made the first time it is needed, so a window that never sees a drag has no extra widget. Its text format is plain text, because a file name must not be read as markup. It is transparent for mouse events, so it does not get between the drag and the window. It is hidden on drag leave, on a refusal and on the drop.

Child widgets that accept drops themselves, which an edit box probably does for text, still get the drag first, since Qt looks for the innermost widget that accepts drops. The charts and tables should pass it on to the window, but that still has to be checked on the running program. Drag leave is delivered to the window when such a child takes over, so the hint disappears there as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` that holds chosen URLs. It should pin down that one .omr or .scn file is accepted with upper-case endings too, that the resulting action is a copy even when a move is proposed, and that two files, a .csv file and a non-local URL are refused. A dropped path that does not exist should give the missing-file message after the event loop has run, not during the drop. The existing behaviour of `openNow` for other endings deserves a check as well, since its condition now goes through the shared helper.

@@ -1,13 +1,21 @@
-// The menu bar of the main window, and the area menu built from the counties and the service's areas.
+// The menu bar of the main window, the area menu built from the counties and the service's areas, and
+// the work files that are opened without a file dialog: recent ones and ones dropped on the window.
 #include <QActionGroup>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/area_file_menu.h"
 #include "app/export_handlers.h"
@@ -33,11 +41,115 @@
 // Opened in the system's browser by the Hjälp menu's item "Hemsidan".
 constexpr const char* kHomePage = "https://www.norrvexa.se/";
 
+// The menu item that opens a work file of this name, told by the ending in any case: the area item for
+// omr, the scenario item for scn. Nothing for any other ending.
+std::optional<C> workFileItem(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == "omr") return C::mnu_oppnaomrade;
+    if (suffix == "scn") return C::Laddascenario1;
+    return std::nullopt;
+}
+
+// The work file a drag carries: its path when the drag holds exactly one local file with an ending that
+// workFileItem knows, else an empty string. Whether the file exists is left to openNow, which tells the
+// user.
+QString draggedWorkFile(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return workFileItem(file) ? file : QString();
+}
+
+// Lets a window take a work file that is dropped on it. An event filter on the window: it accepts the
+// drags that carry one work file, names the file while it hovers, and passes its path to `open` after
+// the drop.
+class WorkFileDrop : public QObject {
+public:
+    // Belongs to the window and goes with it.
+    WorkFileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving are drop events too.
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideHint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        const QString file = draggedWorkFile(event->mimeData());
+        // An open modal dialog keeps the menus from the user, and so it does the drop.
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            hideHint();
+            event->ignore();
+            return;
+        }
+        // The file is only read: answering a proposed move with a move could make the source delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showHint(file);
+            return;
+        }
+        hideHint();
+        // Opened after the drop has been answered, because the drag's source may wait for the answer
+        // and the handlers can ask the user.
+        QTimer::singleShot(0, this, [this, file] {
+            window_->activateWindow();
+            open_(file);
+        });
+    }
+
+    // Says in the middle of the window which file letting go opens.
+    void showHint(const QString& file) {
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            hint_->setTextFormat(Qt::PlainText);  // a file name is not markup
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+            // Lies over the window's contents without coming between the drag and the window.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        hint_->setText(QString::fromUtf8("Släpp för att öppna %1").arg(QFileInfo(file).fileName()));
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+    QLabel* hint_ = nullptr;  // made when the first work file hovers
+};
+
 }  // namespace
 
 // The menus are added in order: Arkiv, Funktioner, Område, Visa, Hjälp. Each item comes from
 // controls_.action with its control id, and the lambdas run the core's click handlers against
-// app_.
+// app_. The window starts to take dropped work files here too, because a drop is another way to the
+// open items of the Arkiv menu.
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu("&Arkiv");
     file->setObjectName("Avsluta");
@@ -55,6 +167,8 @@
     fillRecentMenu();
     // Closing asks about unsaved changes, as the close box does.
     controls_.action(C::Avsluta1, file, [this] { QTimer::singleShot(0, this, &QWidget::close); });
+    // A work file dropped on the window opens as one chosen from "Senaste filer" does.
+    new WorkFileDrop(this, [this](const QString& path) { openNow(path); });
 
     QMenu* functions = menuBar()->addMenu("Funktioner");
     controls_.action(C::Advanced, functions);
@@ -137,13 +251,14 @@
     recentMenu_->setEnabled(!app_.recentFiles.empty());
 }
 
-// Opens a file chosen outside a file dialog. It returns false after a message when the ending is
+// Opens a file chosen outside a file dialog, such as a recent file or one dropped on the window.
+// It returns false after a message when the ending is
 // neither omr nor scn (in any case), when the path is not an existing file, or when the matching
 // menu item is disabled. Otherwise the file goes through that item's own handler.
 bool MainWindow::openNow(const QString& file) {
     const QFileInfo info(file);
-    const QString suffix = info.suffix().toLower();
-    if (suffix != "omr" && suffix != "scn") {
+    const std::optional<C> opener = workFileItem(file);
+    if (!opener) {
         prompts_.message(QString::fromUtf8("Vildo öppnar områdesfiler (.omr) och scenarier (.scn). %1 är ingen av dem.")
                              .arg(file)
                              .toStdString());
@@ -153,7 +268,7 @@
         prompts_.message(QString::fromUtf8("Filen %1 finns inte.").arg(file).toStdString());
         return false;
     }
-    const C item = suffix == "omr" ? C::mnu_oppnaomrade : C::Laddascenario1;
+    const C item = *opener;
     if (!app_.ctl(item).enabled) {
         prompts_.message(QString::fromUtf8("%1 kan inte öppnas just nu: menyvalet \"%2\" är inte tillgängligt.")
                              .arg(file, QString::fromStdString(app_.ctl(item).caption))
